The generator test in the energy cell tests says it leaves the cell alone for a few lifetimes, but it only counts cells and checks their spots. It would pass if the generator swapped the cell every frame, if the cell hopped between spots, or if it never expired. Make the tests prove that an untouched cell stays put for exactly six seconds and is then replaced at once. They should also prove that a replacement for a taken cell gets its own full six seconds, and that a generator waits for a cell it did not make.

The loop in the generator test runs 3 * 6 * kSecond + 60 frames. With kSecond at 30, that is 540 frames in which the cell is left alone, followed by 60 frames in which it is destroyed after the checks. In each frame the loop looks up the cell's spot in the table and records it in `seen`. The comment speaks of lifetimes, but no check in the loop depends on how long any cell has been there.

The cause is that the loop never asks which cell it is looking at. It fetches the first energy_obj afresh each frame and judges only its position. Two different cells on valid spots are indistinguishable from one cell that stayed, so the first 540 frames cannot show whether the lifetime is respected.

Suppose the generator wrongly destroyed its cell and made a new one in every step. At frames 0, 1 and 2 there would be three different cells, perhaps on three different spots, and each would pass the spot lookup. The present lines accept that. The opposite fault passes too: a cell that never expires satisfies frames 0 to 539, and the last 60 frames, which destroy cells by force, still collect the spots.

The remedy is to remember the identity of the cell that is out. Every instance has an id(), and the world numbers instances from 100000 upwards, so 0 can safely mean that no cell has been noted yet. In a frame where a replacement is due, the id must differ from the remembered one. In any other frame it must be equal, and the spot must be the same as well.

The due frames follow from the numbers. The cell's row gives it a durate of 180, and the existing vanishing test shows that a cell placed before the first frame is still there after 179 frames and gone after 180. A cell made by the generator in frame 0 takes its first step in frame 1, because the generator probably steps after the cells. If it stepped earlier, the room would be empty at the end of the frame in which a cell expires, and the existing check for exactly one cell would fail.

So the first cell is out in frames 0 to 179, the second from 180 to 359 and the third from 360 to 539. Under the new check, frame 179 demands the same id as frame 178, and frame 180 demands a different one. The faulty generator that swaps every frame now fails at frame 1, and the cell that never expires fails at frame 180. Frame 540 is both the natural end of the third lifetime and the first frame of the taking phase, so both rules agree that a new cell is due there.

I considered reading durate from the cell instead, since the field is public. That would tie the test to the countdown rather than to what a player sees, and a generator that made a fresh cell with a copied durate would still slip through. Comparing only spots between frames is weaker as well: two successive draws may land on the same spot, so an unchanged spot does not prove that the cell is unchanged. The id answers the question directly, and the spot comparison then catches a cell that moves.

The taking phase destroys a cell in the same frame it appears, so it says nothing about how long a replacement lives. I want a separate case for that. The generator runs for 90 frames, the cell is destroyed, and the next frame must bring a different one. That one must still be out 179 frames later and be replaced one frame after that. If the generator kept its own six-second clock from the first cell, the replacement would go about halfway through its time, and this case would show it.

The other untested promise is in the generator's own description: it puts out a cell whenever none is out, whoever made the one that is there. A case for it places a cell at 100, 100 before the generator exists. That point stands for the spot 100, 99, which appears in none of the four spot tables. After 179 frames that same cell must be the only one, and after 180 the generator's own cell must have taken its place on a listed spot.

These two cases need the id of the single cell several times, and fetching the first cell blindly would dereference a null pointer if the room were empty. A small helper that returns the id when exactly one cell is out, and 0 otherwise, covers both a missing cell and a surplus one. The cases then fail with a plain comparison instead of a crash. They run for all four generator types, since they reuse the existing parameters.

Six seconds now matters in several places, so it deserves one name beside the shared cell position. The vanishing test should use the same name, because it is what establishes the figure that the generator cases rely on. The ids are std::uint32_t, so the file should include <cstdint> itself; it already uses std::uint64_t for its seeds and probably gets that type through other headers.

The existing checks all stay: the lookup of every cell in the table, the final comparison of the number of spots seen, and the forced draws that make every spot come up. The new comparisons draw nothing from the world's random numbers, and the loop keeps its length of 600 frames, so the sequence of spots for the fixture's seed does not change. Only the tests become stricter, and the game itself needs no change. What still has to be confirmed by running them is the step order I inferred, because the due frames rest on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 // The hero and the cell share this point, so they overlap from the start and one frame is enough
 // for the pickup.
 constexpr double kCellX = 100, kCellY = 100;
+
+// Frames an untouched cell stays out.
+constexpr int kCellLife = 6 * kSecond;
 
 struct pickup_case {
   const char* name;
@@ -100,7 +104,7 @@
 TEST(Cell, VanishesAfterSixSecondsUntouched) {
   reactor_game g;
   g.add_cell(kCellX, kCellY);
-  g.run(6 * kSecond - 1);
+  g.run(kCellLife - 1);
   EXPECT_TRUE(g.w().exists(eng::of<energy_obj>()));
   g.run(1);
   EXPECT_FALSE(g.w().exists(eng::of<energy_obj>()));
@@ -121,6 +125,11 @@
 // The spot a cell stands for: cells appear one pixel below it.
 std::pair<double, double> spot_of(const energy_obj& c) { return {c.x, c.y - 1}; }
 
+// The id of the one cell out; 0, which no instance has, when there is none or more than one.
+std::uint32_t only_cell(reactor_game& g) {
+  return g.w().count(eng::of<energy_obj>()) == 1 ? g.w().first_of<energy_obj>()->id() : 0;
+}
+
 class CellGenerator : public ::testing::TestWithParam<generator_case> {};
 
 TEST_P(CellGenerator, KeepsExactlyOneCellOnItsSpots) {
@@ -128,8 +137,11 @@
   reactor_game g;
   g.w().create(g.w().types().find(c.type), 0, 0);
   std::set<std::pair<double, double>> seen;
-  // Left alone for a few lifetimes, then taken every frame.
-  for (int f = 0; f < 3 * 6 * kSecond + 60; ++f) {
+  std::uint32_t out = 0;           // id of the cell that is out
+  std::pair<double, double> home;  // the spot it came on
+  // Left alone for three whole lifetimes, then taken every frame.
+  constexpr int kLeftAlone = 3 * kCellLife;
+  for (int f = 0; f < kLeftAlone + 60; ++f) {
     g.run(1);
     // This holds in the very first frame and in the one after a cell goes, so a replacement may
     // not come a frame late.
@@ -138,16 +150,63 @@
     const auto spot = spot_of(cell);
     ASSERT_NE(std::find(c.spots.begin(), c.spots.end(), spot), c.spots.end())
         << "frame " << f << " at " << cell.x << ", " << cell.y;
+    // The count and the spot alone cannot tell a cell that stays from one swapped every frame. A
+    // new cell is due when the old one's time is up, and in every frame once they are taken; in
+    // any other frame the same cell must still be out, where it was.
+    if (f >= kLeftAlone || f % kCellLife == 0) {
+      ASSERT_NE(cell.id(), out) << "frame " << f << ": the old cell outstayed its time";
+      out = cell.id();
+      home = spot;
+    } else {
+      ASSERT_EQ(cell.id(), out) << "frame " << f << ": replaced early";
+      ASSERT_EQ(spot, home) << "frame " << f << ": moved";
+    }
     seen.insert(spot);
     // Destroying the cell after the checks forces a new one in each following frame, far more
     // draws than one every six seconds gives.
-    if (f >= 3 * 6 * kSecond) g.w().first_of<energy_obj>()->destroy();
+    if (f >= kLeftAlone) g.w().first_of<energy_obj>()->destroy();
   }
   // Each spot in the set passed the lookup above, so equal sizes mean equal sets, as long as the
   // table repeats no spot.
   EXPECT_EQ(seen.size(), c.spots.size());  // every spot comes up
 }
 
+// The six seconds count from the replacement's own start, not from that of the cell taken.
+TEST_P(CellGenerator, GivesAReplacementItsOwnSixSeconds) {
+  reactor_game g;
+  g.w().create(g.w().types().find(GetParam().type), 0, 0);
+  g.run(kCellLife / 2);
+  const std::uint32_t taken = only_cell(g);
+  ASSERT_NE(taken, 0u);
+  g.w().first_of<energy_obj>()->destroy();
+  g.run(1);
+  const std::uint32_t replacement = only_cell(g);
+  ASSERT_NE(replacement, 0u);
+  ASSERT_NE(replacement, taken);
+  g.run(kCellLife - 1);
+  EXPECT_EQ(only_cell(g), replacement);
+  g.run(1);
+  const std::uint32_t next = only_cell(g);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, replacement);
+}
+
+// Any cell holds the generator back, also one placed off its spots before it came.
+TEST_P(CellGenerator, WaitsForACellItDidNotMake) {
+  const generator_case& c = GetParam();
+  reactor_game g;
+  const std::uint32_t placed = g.add_cell(kCellX, kCellY).id();
+  g.w().create(g.w().types().find(c.type), 0, 0);
+  g.run(kCellLife - 1);
+  EXPECT_EQ(only_cell(g), placed);
+  g.run(1);
+  const std::uint32_t made = only_cell(g);
+  ASSERT_NE(made, 0u);
+  EXPECT_NE(made, placed);
+  const auto spot = spot_of(*g.w().first_of<energy_obj>());
+  EXPECT_NE(std::find(c.spots.begin(), c.spots.end(), spot), c.spots.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reactor, CellGenerator, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.type); });
 
